The client tests leave several promises of ClobClient unchecked. The fee slippage tests never read the stored value and try nothing right next to the bounds. The server time cases miss some mixes of time and timestamp, and a list as the answer. The level-2 signature is compared for one method and path, on headers that are never sent. The retry test uses only a port that refuses connections, although repeating a POST the service has read could place an order twice. Please pin these down, along with where constructor arguments end up, the nonce in level-1 signatures and the level checks after credentials are cleared. Existing checks stay.

These tests describe what ClobClient decides before and around a request, and most of them look at one example of each decision. That suits the simple cases, but some of the decisions have neighbours where a mistake would pass unnoticed. I want to cover those neighbours without touching the program, so every expectation has to follow from what the client's interface promises or from what the fake peer is documented to check.

Fee slippage shows the gap well. The accepted values 0.0, 1.0, 2.5 and 100.0 are only checked with EXPECT_NO_THROW, so a constructor that accepted 2.5 and stored 0 would pass. The rejected values nearest to the bounds are 0.5 and 100.5. If the lower bound were mistakenly 0.75, then 0.5 would still fail and 1.0 would still pass, and the present loop would notice nothing.

I therefore read fee_slippage back for each accepted value, and I use std::nextafter for the rejected ones. std::nextafter(1.0, 0.0) is the largest double below 1, and std::nextafter(100.0, 101.0) is the smallest one above 100. With a lower bound of 0.75 the first of these would be accepted, the unusable key would then raise its own message, and EXPECT_STREQ would report it. std::nextafter(0.0, 1.0) covers the other side of the special case for zero, because a tiny positive value is not zero and must be refused. Negative infinity joins the list as well. The key in that loop is still unusable, so each new value also confirms that the fee is checked first.

The constructor takes ten positional arguments, and use_server_time and retry_on_error are adjacent booleans. Swapping them would compile without a warning. I construct one client with every argument given and compare the public members, then a second client with the two flags the other way round. A third client with only the host and chain pins the defaults. The first client has a key and an explicit funder, so it also shows that the signer's address does not replace a funder the caller chose. Since construction is documented to send nothing, the test ends by checking that the peer saw no request, even though server time is switched on for the first client.

For the levels, the present lines check mode() after the credentials are cleared, but mode() is a value computed earlier. A client could report level 1 and still hold the old credentials. I add that creds() is empty, that the address is still available, and that the assertion for level 2 refuses with L2_AUTH_UNAVAILABLE while the one for level 1 passes. Before the clearing, the level-2 assertion must pass, so the refusal afterwards really comes from the change.

In the table of time answers, {"time": 0, "timestamp": 7} gives 7, but no case has two usable values. I add {"time": 5, "timestamp": 7}, which must give 5. An implementation that preferred timestamp would return 7 there, while the present rows in that part of the table would still be satisfied. A null time next to timestamp 7 must give 7, and {"time": 0} on its own must give no value rather than the number 0. That last case matters because a timestamp of 0 would be signed as if it were real. The new rows go after the second one, so the comment that speaks of the second case stays correct.

The answers that must raise are so far represented by the text "soon" alone. I turn that check into a loop and add a list holding 9, since an answer that is neither an object, a number nor a text is documented to throw std::invalid_argument. I leave out a text such as "9.75". The interface speaks of the digits of a text, and I do not want to pin a reading of that phrase which still has to be checked.

The refusal of _l2_headers before the clock is asked is already tested for a client with a key but no credentials. The same order applies to _l1_headers on a client without a key, so I add that call just before the existing count of time requests. The count must still be 1, which covers both refusals with one expectation.

The server time test says in a comment that the peer's clock is far from the local one and only its own time passes, but it never shows the other half. If the peer ignored timestamps, the successful get_api_keys call would prove nothing. A client from client_l2() uses the local clock, so against a peer set to 1'700'000'000 the same call has to end in status 401. That makes the earlier success meaningful.

The signature test compares one header map, for POST and "/x". A signer that always used those two values would pass. I repeat the comparison for GET and DELETE on "/x" and for POST on "/y", and require that each signature differs from one computed over POST and "/x" with the same timestamp. For level 1, I script the service's time to 1234 three times, so only the nonce can change between header maps. Nonce 7 must give the same signature twice, because signing is deterministic, and nonce 8 must give another one.

Checking headers alone does not show that a public call signs what it sends. I therefore let post_heartbeat and get_balance_allowance go out and recompute the signature from the method, path and body the peer recorded. The heartbeat has a body with a non-ASCII character, and the balance request has a query that must stay outside the signature. I could have sent a body through _post myself, but then the test would choose the signed text and the sent text, which is the agreement I want to verify. The answers to these calls do not matter, except that neither may be a 401.

The retry test uses a port where nothing listens, which is the one case where a repeat is safe. The dangerous case is a POST that the service has read. The flag is documented to repeat only when the request certainly did not arrive, so a connection dropped after reading must lead to one request and an error without a status. For answers 201, 400 and 500 there must again be one request each, with that status in the error. Today a client that also repeated after a 500 would pass; with the new check the peer would count two requests instead of one.

I put the dropped connection first in that test on purpose. Some HTTP libraries silently resend on a reused connection that closes, and whether the one used here does so still has to be checked. On a fresh connection the question does not arise, so the test speaks only about the client's own decision. It also requires that the log never says "retrying once", and that a normal 200 answer still comes back unchanged.

To read the status of a failure I add a small helper beside refusal(). Cutting a prefix out of the message works for one case, but a loop over several statuses and a missing one is clearer when it compares the status itself. The helper gives a distinct text when the call raises nothing, so a missing error fails the comparison instead of being dereferenced. The existing prefix check stays, since it also covers the form of the message.

@@ -43,6 +43,18 @@
   return "";
 }
 
+// The status of the ZivaApiException a call raises: "none" when the service gave no answer, and
+// "no error" when the call returns.
+template <class F>
+std::string api_status(F&& call) {
+  try {
+    call();
+  } catch (const ZivaApiException& e) {
+    return e.status_code ? std::to_string(*e.status_code) : "none";
+  }
+  return "no error";
+}
+
 TEST_F(Client, ConstructionAndLevels) {
   // Both trailing slashes must go, since paths that begin with a slash are joined to host.
   ClobClient slashes(peer.url() + "//", POLYGON);
@@ -77,9 +89,15 @@
   l1.set_api_creds(creds);
   EXPECT_EQ(l1.mode(), L2);
   EXPECT_EQ(l1.creds(), creds);
+  EXPECT_NO_THROW(l1.assert_level_2_auth());
   // Clearing the credentials takes the client back to level 1; the key is kept.
   l1.set_api_creds(std::nullopt);
   EXPECT_EQ(l1.mode(), L1);
+  EXPECT_FALSE(l1.creds().has_value());
+  EXPECT_EQ(l1.get_address(), ADDRESS);
+  // The level checks follow the change too, not only the reported level.
+  EXPECT_NO_THROW(l1.assert_level_1_auth());
+  EXPECT_EQ(refusal([&] { l1.assert_level_2_auth(); }), L2_AUTH_UNAVAILABLE);
 
   // Credentials without a key: level 0, and level-2 calls ask for the key.
   ClobClient keyless(peer.url(), POLYGON, std::nullopt, creds);
@@ -96,9 +114,14 @@
 TEST_F(Client, FeeSlippageIsCheckedBeforeTheKey) {
   // Zero is allowed on its own; other values must lie from 1 to 100, both ends included. So 0.5
   // fails although it lies between two accepted values, and NaN fails as well.
-  for (double ok : {0.0, 1.0, 2.5, 100.0})
+  for (double ok : {0.0, 1.0, 2.5, 100.0}) {
     EXPECT_NO_THROW(ClobClient(peer.url(), POLYGON, KEY, {}, {}, {}, {}, false, false, ok));
-  for (double bad : {0.5, -1.0, 100.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_EQ(ClobClient(peer.url(), POLYGON, KEY, {}, {}, {}, {}, false, false, ok).fee_slippage, ok);
+  }
+  // The doubles right next to 0, 1 and 100 fail as well, so the bounds carry no tolerance.
+  for (double bad : {0.5, -1.0, 100.5, std::nextafter(0.0, 1.0), std::nextafter(1.0, 0.0),
+                     std::nextafter(100.0, 101.0), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::nan("")}) {
     try {
       // The key is unusable too, so getting the fee message proves that the fee is checked first.
       ClobClient(peer.url(), POLYGON, "not a key", {}, {}, {}, {}, false, false, bad);
@@ -109,6 +132,37 @@
   }
 }
 
+TEST_F(Client, ConstructorArgumentsReachTheirMembers) {
+  const ApiCreds creds{.api_key = "k", .api_secret = "c2VjcmV0", .api_passphrase = "p"};
+  const BuilderConfig config{.builder_address = "0xdef", .builder_code = testing::BUILDER_CODE};
+  ClobClient full(peer.url(), POLYGON, KEY, creds, 2, "0xabc", config, true, false, 2.5);
+  EXPECT_EQ(full.chain_id, POLYGON);
+  EXPECT_EQ(full.mode(), L2);
+  EXPECT_EQ(full.creds(), creds);
+  EXPECT_EQ(full.builder.signature_type, 2);
+  // A funder that was given stays, although the key would offer the signer's address.
+  EXPECT_EQ(full.builder.funder, "0xabc");
+  EXPECT_EQ(full.builder_config, config);
+  EXPECT_TRUE(full.use_server_time);
+  EXPECT_FALSE(full.retry_on_error);
+  EXPECT_EQ(full.fee_slippage, 2.5);
+
+  // The two flags are neighbours of one type, so the compiler would not notice a swap.
+  ClobClient swapped(peer.url(), POLYGON, std::nullopt, {}, {}, {}, {}, false, true);
+  EXPECT_FALSE(swapped.use_server_time);
+  EXPECT_TRUE(swapped.retry_on_error);
+
+  ClobClient plain(peer.url(), POLYGON);
+  EXPECT_FALSE(plain.creds().has_value());
+  EXPECT_FALSE(plain.builder_config.has_value());
+  EXPECT_FALSE(plain.use_server_time);
+  EXPECT_FALSE(plain.retry_on_error);
+  EXPECT_EQ(plain.fee_slippage, 0.0);
+
+  // Construction sends nothing, not even with server time switched on.
+  EXPECT_TRUE(peer.requests().empty());
+}
+
 TEST_F(Client, ServerTimeAnswers) {
   ClobClient local(peer.url(), POLYGON, KEY);
   // Without the server-time flag there is no value and no request; the headers then use the local
@@ -122,6 +176,9 @@
   const std::vector<std::pair<Json, std::optional<std::int64_t>>> cases = {
       {Json{{"time", 5}}, 5},
       {Json{{"time", 0}, {"timestamp", 7}}, 7},
+      {Json{{"time", 5}, {"timestamp", 7}}, 5},
+      {Json{{"time", nullptr}, {"timestamp", 7}}, 7},
+      {Json{{"time", 0}}, std::nullopt},
       {Json{{"timestamp", 7}}, 7},
       {Json::object(), std::nullopt},
       {Json{{"timestamp", nullptr}}, std::nullopt},
@@ -133,9 +190,12 @@
     peer.script("GET", "/time", {FakeAnswer::json(answer)});
     EXPECT_EQ(remote._get_timestamp(), expected) << answer.dump();
   }
-  // Text that is no number raises instead of falling back to the local clock.
-  peer.script("GET", "/time", {FakeAnswer::json("soon")});
-  EXPECT_THROW(remote._get_timestamp(), std::invalid_argument);
+  // Text that is no number raises instead of falling back to the local clock, and so does a list,
+  // even one that holds a usable number.
+  for (const Json& answer : {Json("soon"), Json::array({9})}) {
+    peer.script("GET", "/time", {FakeAnswer::json(answer)});
+    EXPECT_THROW(remote._get_timestamp(), std::invalid_argument) << answer.dump();
+  }
 
   // One clock request per header map, none when the level check fails; the
   // headers carry the service's time.
@@ -146,6 +206,8 @@
   EXPECT_EQ(peer.count("GET", "/time"), 1u);
   // The level check fails before the clock is asked, so the count of time requests stays at 1.
   EXPECT_EQ(refusal([&] { remote._l2_headers("GET", "/x"); }), L2_AUTH_UNAVAILABLE);
+  ClobClient keyless(peer.url(), POLYGON, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+  EXPECT_EQ(refusal([&] { keyless._l1_headers(); }), L1_AUTH_UNAVAILABLE);
   EXPECT_EQ(peer.count("GET", "/time"), 1u);
   // An empty object falls back to the local clock.
   peer.script("GET", "/time", {FakeAnswer::json(Json::object())});
@@ -170,6 +232,9 @@
   EXPECT_EQ(refusal([&] { c->get_closed_only_mode(); }).substr(0, 37), "api: ZivaApiException[status_code=500");
   ASSERT_EQ(peer.requests().size(), 1u);
   EXPECT_EQ(peer.requests()[0].path, "/time");
+  // Signed with the local clock, the call that passed above is refused: the peer does look at the
+  // timestamp.
+  EXPECT_EQ(api_status([&] { client_l2()->get_api_keys(); }), "401");
 }
 
 TEST_F(Client, LevelTwoSignatureCoversTheSerialisedText) {
@@ -185,6 +250,49 @@
   EXPECT_EQ(*headers::header_value(h, "ZIVA_SIGNATURE"),
             signing::build_hmac_signature(creds.api_secret, ts, "POST", "/x", text));
   EXPECT_EQ(*headers::header_value(h, "ZIVA_API_KEY"), creds.api_key.get());
+
+  // Method and path are covered as well: changing either one changes the signature.
+  const std::vector<std::pair<std::string, std::string>> others = {{"GET", "/x"}, {"DELETE", "/x"}, {"POST", "/y"}};
+  for (const auto& [method, path] : others) {
+    const HeaderList o = c->_l2_headers(method, path, Json{{"a", 1}}, text);
+    const std::string at(*headers::header_value(o, "ZIVA_TIMESTAMP"));
+    const std::string signature(*headers::header_value(o, "ZIVA_SIGNATURE"));
+    EXPECT_EQ(signature, signing::build_hmac_signature(creds.api_secret, at, method, path, text));
+    EXPECT_NE(signature, signing::build_hmac_signature(creds.api_secret, at, "POST", "/x", text));
+  }
+}
+
+TEST_F(Client, RequestsAreSignedAsTheyAreSent) {
+  auto c = client_l2();
+  const ApiCreds creds = *c->creds();
+  // Only the recorded requests matter here, so a refusal by the peer is let pass.
+  refusal([&] { c->post_heartbeat("é"); });
+  refusal([&] { c->get_balance_allowance(); });
+  const auto sent = peer.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].body.empty());
+  // The second request has a query, which the signature below leaves out.
+  EXPECT_NE(sent[1].target, sent[1].path);
+  for (const auto& r : sent) {
+    EXPECT_NE(r.status, 401) << r.target;
+    EXPECT_EQ(r.header("ZIVA_ADDRESS"), ADDRESS);
+    const auto ts = r.header("ZIVA_TIMESTAMP");
+    ASSERT_TRUE(ts.has_value()) << r.target;
+    EXPECT_EQ(r.header("ZIVA_SIGNATURE"),
+              signing::build_hmac_signature(creds.api_secret, *ts, r.method, r.path, r.body));
+  }
+}
+
+TEST_F(Client, LevelOneSignatureCoversTheNonce) {
+  ClobClient c(peer.url(), POLYGON, KEY, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
+  // The same time for all three header maps, so that only the nonce can make a difference.
+  peer.script("GET", "/time", {FakeAnswer::json(1234), FakeAnswer::json(1234), FakeAnswer::json(1234)});
+  const HeaderList first = c._l1_headers(7);
+  const HeaderList again = c._l1_headers(7);
+  const HeaderList other = c._l1_headers(8);
+  EXPECT_EQ(*headers::header_value(first, "ZIVA_ADDRESS"), ADDRESS);
+  EXPECT_EQ(*headers::header_value(first, "ZIVA_SIGNATURE"), *headers::header_value(again, "ZIVA_SIGNATURE"));
+  EXPECT_NE(*headers::header_value(first, "ZIVA_SIGNATURE"), *headers::header_value(other, "ZIVA_SIGNATURE"));
 }
 
 TEST_F(Client, OnlyPostCarriesTheRetryFlag) {
@@ -209,5 +317,25 @@
   EXPECT_FALSE(retried([&] { plain._post(plain.host + "/x"); }));
 }
 
+TEST_F(Client, PostsThatReachedTheServiceAreNotRepeated) {
+  ClobClient c(peer.url(), POLYGON, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, true);
+  testing::LogCapture log;
+  // The peer reads the request and hangs up: it may have acted on it, so a repeat could do the
+  // same thing twice. This case comes first, to run on a fresh connection.
+  peer.script("POST", "/x", {FakeAnswer::dropped()});
+  EXPECT_EQ(api_status([&] { c._post(c.host + "/x"); }), "none");
+  EXPECT_EQ(peer.count("POST", "/x"), 1u);
+  // Any answer other than 200 is an error, and none of them leads to a second request.
+  for (int status : {201, 400, 500}) {
+    peer.clear_requests();
+    peer.script("POST", "/x", {FakeAnswer::json("busy", status)});
+    EXPECT_EQ(api_status([&] { c._post(c.host + "/x"); }), std::to_string(status));
+    EXPECT_EQ(peer.count("POST", "/x"), 1u) << status;
+  }
+  EXPECT_FALSE(log.contains("retrying once"));
+  peer.script("POST", "/x", {FakeAnswer::json(Json{{"ok", true}})});
+  EXPECT_EQ(c._post(c.host + "/x"), (Json{{"ok", true}}));
+}
+
 }  // namespace
 }  // namespace quillmoor::clob_client
